Labelling a stratum's keys and setting its interval representatives look up each field by walking the packed area again from its first byte. The work per stratum therefore grows with the square of the number of STRATA variables. The order of the packed fields, and the choice between text and number, is also repeated in each function that packs, unpacks or compares keys. Labelling should go through a stratum's keys and values in a single pass, and so should the interval step when its variables come in STRATA order. The packed bytes, comparison results and labels must stay as they are.

The packed area holds the key fields of all STRATA variables first and the raw values after them. A number takes 8 bytes and a text takes a 32-bit length followed by its characters, so the position of a field is known only after stepping over the fields before it. At present packed_field does this stepping for one index k at a time, and it starts at the beginning of the area on every call. For a value it first calls packed_values, which steps over all the keys.

That is reasonable for a caller that wants a single field, but label_stratum_keys and set_interval_values call it in a loop. label_stratum_keys asks for the key field of every variable, and for an interval variable it asks for the value field as well. set_interval_values asks for both whenever the interval number is above 0. Each request forgets the position the previous one reached.

Counting steps makes the cost clear. Take a stratum with four interval variables, none of them missing. The key lookups step over 1, 2, 3 and 4 fields, which is 10. The value lookups step over the four keys each time and then over 1 to 4 values, which is 26. That is 36 steps for labelling and 36 more for the representatives, although the node holds only eight fields.

The second weakness is that the layout rules are spelled out again in each function. The two loops of pack_stratum_key, the two loops of unpack_stratum_key, both comparators and strata_value_missing each pair text_key with the key fields or text_value with the values. The two predicates can really differ, because a numeric variable with a format has a text key but a numeric value. A loop that picked the wrong predicate would read a number as a length and lose its place for the rest of the area.

I want one object that represents a walk: it knows the settings, its starting position, its current position and which variable comes next. PackedFields does that, with more and take for going through all the fields, field for going to a given index, and end for the position behind the last field. It still reads through next_field, so the decoding of the bytes itself does not change. The kind of field is a template argument, key_layout or value_layout, so KeyFields can only read keys and ValueFields can only read values.

I considered an array of field positions computed once per node. It would need memory sized by the number of variables, either in the node or on the side, and that would touch how strata are allocated. I also considered passing a bool to the walk, as packed_field does with its values parameter. The comparators probably run at many tree nodes for each observation, so I prefer a choice the compiler settles over one tested at every field, and a type also keeps a caller from mixing up the two halves.

FieldLayout puts a field's offset, width and text flag together. With it, pack_fields can serve both halves of pack_stratum_key and unpack_fields both halves of unpack_stratum_key. Keys still come before values, because the value pass writes from the position that the key pass returns. The raw offsets count from the start of the fixed layout, while the values buffer begins at the first value, so unpack_fields takes the offset that its output buffer stands for: 0 for the keys and strata_key_width for the values.

For an example with bytes, take a first variable with the formatted key "A" and a numeric value, and a second one that is an interval variable with cuts 10 and 20 and the value 25, so its key is 3. The keys take 4 + 1 and 8 bytes and the values 8 and 8, which makes 29 bytes, and the second value starts at byte 21. Today set_interval_values reaches byte 21 by stepping over both keys and the first value. In the new form the value walk is created once at byte 13, and field(1) steps over one value and returns the field at byte 21. The representative goes to the same place.

With the four interval variables from before, labelling now takes 4 steps to find where the values start, 4 for the keys and 4 for the values, so 12 in place of 36. The interval step comes to 12 as well when interval_vars lists the variables in STRATA order. The indices probably do come in that order, but I do not want correctness to rest on it. If field is asked for an index behind the walk, it goes back to the start and steps forward again, so any order gives the right field and only costs more.

Labelling writes into the area while the walks are under way, so I have to be sure that this cannot mislead them. A label replaces a number of exactly 8 bytes, and formatted keys are left alone, so no stored length changes. The same holds for representatives, which are written over 8-byte values. In label_stratum_keys both walks advance before any branch, so the continue for interval 0 cannot leave the value walk one variable behind.

In set_interval_values an interval of 0 skips the write, and then the value walk is not moved at all for that variable. That is harmless, since the next call to field steps over whatever lies between. A step without interval variables does no walking there today, and creating the value walk up front would add one over the keys for every new stratum. An early return when interval_var_count is 0 avoids that.

unpack_stratum_key accepts null for either output, and callers use both forms: the event summary asks for keys alone, and the survival difference rows ask for values alone. When keys are written, the key walk already stands at the end, so end returns its position without further steps. When keys is null, end does the stepping. When values is null, the function returns before looking for them, so a caller that wants only the keys pays for only the keys.

The comparators must keep ordering strata in the same way, or a search would miss strata that were inserted earlier. Both still call compare_key for one variable after another and return at the first nonzero result. In compare_observation_with_stratum the index k stays because the probe's key_lengths are indexed by it, and it advances together with the node's walk. The signatures of all the public functions stay as they are, and stratum_key_field and stratum_value_field keep their assertions on k.

A test should use a node with a formatted key in front of two interval variables, so that a text of odd length shifts everything behind it. It should check the packed size, the representatives and the labels, once with interval_vars ascending and once reversed, and expect the same bytes both times. One of the interval values should be missing, which covers the skipped write. A second case should unpack the node with keys only, values only and both, and compare each result with the fixed layout it was packed from.

@@ -89,6 +89,17 @@
 // a text key but a numeric value.
 bool text_value(const StrataVariable& s) { return s.type != kStrataNumeric; }
 
+// One of a variable's two fields, its key or its raw value: its place in the fixed layout, and
+// whether it is packed as a text.
+struct FieldLayout {
+  int32_t offset;
+  int32_t width;
+  bool text;
+};
+
+FieldLayout key_layout(const StrataVariable& s) { return {s.key_offset, s.key_width, text_key(s)}; }
+FieldLayout value_layout(const StrataVariable& s) { return {s.raw_offset, s.raw_width, text_value(s)}; }
+
 // Packs one field of the fixed layout; the position after it.
 char* pack_field(const char* field, int32_t width, bool text, char* out) {
   if (!text) {
@@ -119,24 +130,66 @@
   return field;
 }
 
-// Where the values of a packed area start, after its key fields.
-const char* packed_values(const StepSettings* settings, const char* area) {
-  const char* at = area;
-  for (int32_t k = 0; k < settings->strata_var_count; ++k) next_field(at, text_key(settings->strata_vars[k]));
-  return at;
-}
-
-// Field k of the key fields (`values` false) or of the values of a packed
-// area.
-StratumField packed_field(const StepSettings* settings, const char* area, int32_t k, bool values) {
-  const char* at = values ? packed_values(settings, area) : area;
-  // The loop has no bound of its own and ends only on reaching k, so k must be a valid STRATA
-  // index; the callers assert it.
-  for (int32_t i = 0;; ++i) {
-    const StrataVariable& s = settings->strata_vars[i];
-    const StratumField field = next_field(at, values ? text_value(s) : text_key(s));
-    if (i == k) return field;
-  }
+// A walk over the keys or over the values of a packed area, in STRATA order. Only a field's own
+// length tells where the next one starts, so going forward costs one step per variable, while
+// going back means starting over.
+template <FieldLayout (*kLayout)(const StrataVariable&)>
+class PackedFields {
+ public:
+  PackedFields(const StepSettings* settings, const char* start) : settings_(settings), start_(start), at_(start) {}
+
+  bool more() const { return next_ < settings_->strata_var_count; }
+
+  // The variable whose field take() reads next; to be asked only while more() holds.
+  const StrataVariable& variable() const { return settings_->strata_vars[next_]; }
+
+  StratumField take() {
+    assert(more());
+    const bool text = kLayout(variable()).text;
+    ++next_;
+    return next_field(at_, text);
+  }
+
+  // The field of variable k, which must be a valid STRATA index. Asking in ascending order never
+  // starts over.
+  StratumField field(int32_t k) {
+    if (k < next_) {
+      next_ = 0;
+      at_ = start_;
+    }
+    while (next_ < k) take();
+    return take();
+  }
+
+  // Steps over the fields not yet taken; the position after the last one.
+  const char* end() {
+    while (more()) take();
+    return at_;
+  }
+
+ private:
+  const StepSettings* settings_;
+  const char* start_;
+  const char* at_;
+  int32_t next_ = 0;
+};
+
+using KeyFields = PackedFields<key_layout>;
+using ValueFields = PackedFields<value_layout>;
+
+// The values of a packed area, which start where its key fields end.
+ValueFields value_fields(const StepSettings* settings, const char* area) {
+  return ValueFields(settings, KeyFields(settings, area).end());
+}
+
+// Packs the keys or the values of an observation in STRATA order; the position after the last.
+template <FieldLayout (*kLayout)(const StrataVariable&)>
+char* pack_fields(const StepSettings* settings, const char* fixed, char* out) {
+  for (int32_t k = 0; k < settings->strata_var_count; ++k) {
+    const FieldLayout layout = kLayout(settings->strata_vars[k]);
+    out = pack_field(fixed + layout.offset, layout.width, layout.text, out);
+  }
+  return out;
 }
 
 // One key field against another: texts as blank-padded fields, numbers as
@@ -170,6 +223,16 @@
     std::memcpy(out, field.text, kNumberBytes);
 }
 
+// The reverse of pack_fields. `out` receives the part of the fixed layout that begins at
+// `out_offset`.
+template <FieldLayout (*kLayout)(const StrataVariable&)>
+void unpack_fields(PackedFields<kLayout>* fields, char* out, int32_t out_offset) {
+  while (fields->more()) {
+    const FieldLayout layout = kLayout(fields->variable());
+    unpack_field(fields->take(), layout.text, out + (layout.offset - out_offset), layout.width);
+  }
+}
+
 }  // namespace
 
 double largest_packed_stratum_key(const StepSettings* settings) {
@@ -181,47 +244,32 @@
 }
 
 int32_t pack_stratum_key(const StepSettings* settings, const char* fixed, char* packed) {
-  char* out = packed;
-  // All keys go before the first value, the order packed_values relies on. A formatted key "A"
+  // All keys go before the first value, the order value_fields relies on. A formatted key "A"
   // with a numeric value packs to 4 + 1 + 8 = 13 bytes.
-  for (int32_t k = 0; k < settings->strata_var_count; ++k) {
-    const StrataVariable& s = settings->strata_vars[k];
-    out = pack_field(fixed + s.key_offset, s.key_width, text_key(s), out);
-  }
-  for (int32_t k = 0; k < settings->strata_var_count; ++k) {
-    const StrataVariable& s = settings->strata_vars[k];
-    out = pack_field(fixed + s.raw_offset, s.raw_width, text_value(s), out);
-  }
-  return static_cast<int32_t>(out - packed);
+  char* values = pack_fields<key_layout>(settings, fixed, packed);
+  const char* end = pack_fields<value_layout>(settings, fixed, values);
+  return static_cast<int32_t>(end - packed);
 }
 
 StratumField stratum_key_field(const StepSettings* settings, const StratumNode* node, int32_t k) {
   assert(k >= 0 && k < settings->strata_var_count);
-  return packed_field(settings, node->key_area(), k, false);
+  return KeyFields(settings, node->key_area()).field(k);
 }
 
 StratumField stratum_value_field(const StepSettings* settings, const StratumNode* node, int32_t k) {
   assert(k >= 0 && k < settings->strata_var_count);
-  return packed_field(settings, node->key_area(), k, true);
+  return value_fields(settings, node->key_area()).field(k);
 }
 
 void unpack_stratum_key(const StepSettings* settings, const StratumNode* node, char* keys, char* values) {
-  const char* at = node->key_area();
-  // Runs even when `keys` is null, because walking over the keys is what brings `at` to the first
-  // value.
-  for (int32_t k = 0; k < settings->strata_var_count; ++k) {
-    const StrataVariable& s = settings->strata_vars[k];
-    const StratumField field = next_field(at, text_key(s));
-    if (keys != nullptr) unpack_field(field, text_key(s), keys + s.key_offset, s.key_width);
-  }
+  KeyFields key_walk(settings, node->key_area());
+  if (keys != nullptr) unpack_fields(&key_walk, keys, 0);
   if (values == nullptr) return;
+  // end() steps over the keys when `keys` is null and has nothing left to do otherwise.
+  ValueFields value_walk(settings, key_walk.end());
   // raw_offset counts from the start of the fixed layout, keys included, while `values` starts at
   // the first value.
-  const int32_t values_start = settings->strata_key_width;
-  for (int32_t k = 0; k < settings->strata_var_count; ++k) {
-    const StrataVariable& s = settings->strata_vars[k];
-    unpack_field(next_field(at, text_value(s)), text_value(s), values + (s.raw_offset - values_start), s.raw_width);
-  }
+  unpack_fields(&value_walk, values, settings->strata_key_width);
 }
 
 void unpack_stratum_value(const StepSettings* settings, const StratumNode* node, int32_t k, char* value) {
@@ -230,15 +278,15 @@
 }
 
 int32_t compare_stratum_keys(const void* a, const TreeNode* b, int32_t, int32_t) {
-  const char* left = static_cast<const StratumNode*>(a)->key_area();
-  const char* right = reinterpret_cast<const StratumNode*>(b)->key_area();
-  const ProcedureState* state = step_state();
-  // Both cursors advance together and the first difference decides, so earlier STRATA variables
+  const StepSettings* settings = &step_state()->settings;
+  KeyFields left(settings, static_cast<const StratumNode*>(a)->key_area());
+  KeyFields right(settings, reinterpret_cast<const StratumNode*>(b)->key_area());
+  // Both walks advance together and the first difference decides, so earlier STRATA variables
   // weigh more. Raw values play no part: equal keys mean one stratum.
-  for (int32_t k = 0; k < state->settings.strata_var_count; ++k) {
-    const StrataVariable& s = state->settings.strata_vars[k];
-    const StratumField l = next_field(left, text_key(s));
-    if (const int32_t c = compare_key(s, l, next_field(right, text_key(s))); c != 0) return c;
+  while (left.more()) {
+    const StrataVariable& s = left.variable();
+    const StratumField l = left.take();
+    if (const int32_t c = compare_key(s, l, right.take()); c != 0) return c;
   }
   return 0;
 }
@@ -258,11 +306,11 @@
 // in the nodes.
 int32_t compare_observation_with_stratum(const void* a, const TreeNode* b, int32_t, int32_t) {
   const auto* probe = static_cast<const StratumProbe*>(a);
-  const char* right = reinterpret_cast<const StratumNode*>(b)->key_area();
-  for (int32_t k = 0; k < probe->settings->strata_var_count; ++k) {
-    const StrataVariable& s = probe->settings->strata_vars[k];
+  KeyFields right(probe->settings, reinterpret_cast<const StratumNode*>(b)->key_area());
+  for (int32_t k = 0; right.more(); ++k) {
+    const StrataVariable& s = right.variable();
     const StratumField l{probe->fixed + s.key_offset, probe->key_lengths[k]};
-    if (const int32_t c = compare_key(s, l, next_field(right, text_key(s))); c != 0) return c;
+    if (const int32_t c = compare_key(s, l, right.take()); c != 0) return c;
   }
   return 0;
 }
@@ -279,10 +327,10 @@
 }
 
 bool strata_value_missing(const StepSettings* settings, const StratumNode* node) {
-  const char* at = packed_values(settings, node->key_area());
-  for (int32_t k = 0; k < settings->strata_var_count; ++k) {
-    const bool text = text_value(settings->strata_vars[k]);
-    const StratumField value = next_field(at, text);
+  ValueFields values = value_fields(settings, node->key_area());
+  while (values.more()) {
+    const bool text = text_value(values.variable());
+    const StratumField value = values.take();
     if (text ? value.length == 0 : is_missing(read_double(value.text))) return true;
   }
   return false;
@@ -298,28 +346,37 @@
 }
 
 void set_interval_values(const StepSettings* settings, StratumNode* node) {
+  // Without interval variables not even the walk to the first value is needed.
+  if (settings->interval_var_count == 0) return;
+  KeyFields keys(settings, node->key_area());
+  ValueFields values = value_fields(settings, node->key_area());
   for (int32_t i = 0; i < settings->interval_var_count; ++i) {
     const int32_t k = settings->interval_vars[i];
-    const auto interval = static_cast<int32_t>(read_double(stratum_key_field(settings, node, k).text));
+    const auto interval = static_cast<int32_t>(read_double(keys.field(k).text));
     // Interval 0 keeps its missing raw value, so strata_value_missing still finds it and the label
     // can show it.
     if (interval > 0)
-      write_double(stratum_value_field(settings, node, k).text, interval_representative(settings->strata_vars[k], interval));
+      write_double(values.field(k).text, interval_representative(settings->strata_vars[k], interval));
   }
 }
 
 void label_stratum_keys(const StepSettings* settings, StratumNode* node) {
   char number[kLabelWidth + 1];
   char label[2 * kLabelWidth];
-  for (int32_t k = 0; k < settings->strata_var_count; ++k) {
-    const StrataVariable& s = settings->strata_vars[k];
-    char* key = stratum_key_field(settings, node, k).text;
+  KeyFields keys(settings, node->key_area());
+  ValueFields values = value_fields(settings, node->key_area());
+  while (keys.more()) {
+    const StrataVariable& s = keys.variable();
+    // Both walks advance for every variable, whatever its kind, so that they stay on the same one.
+    // A label takes the 8 bytes of the number it replaces and so misleads neither.
+    char* key = keys.take().text;
+    const StratumField value = values.take();
     // Formatted keys match neither branch and are left alone.
     if (s.key_kind == kStrataKeyNumeric) {
       store_label(key, number, format_number(read_double(key), number));
     } else if (s.key_kind == kStrataKeyInterval) {
       const auto interval = static_cast<int32_t>(read_double(key));
-      const int32_t length = format_number(read_double(stratum_value_field(settings, node, k).text), number);
+      const int32_t length = format_number(read_double(value.text), number);
       if (interval == 0) {
         store_label(key, number, length);
         continue;
